The `pelu info` command spells out how a field's value becomes text twice, once for the Name=value lines and once for the JSON array. Both copies make the same type decisions and really differ only in how they write booleans and strings. The test for control characters that need escaping is also written out twice. A new field type or a changed rule has to be handled in both places, and the forms can drift apart if one is missed. Please keep each of these rules in one place, with the output of both forms staying exactly as it is today.

`text_value` and `json_value` are the same function with three different details. Each asks `integer_text` for a number first, then tests for `QMetaType::Bool`, then for `QMetaType::QString`, and finally falls back to `value.toString().toStdString()`. The differences are the two boolean words, "1" and "0" against "true" and "false", and the string writer, `line_text` against `json_string`. Everything else is repeated, so a reader has to compare the two bodies to learn that they agree.

The practical risk is in the fallback. If a record ever gains a field of another type, somebody has to add a branch to both functions. Missing one of them still compiles, because the last line of each function accepts anything `QVariant` can turn into a string. For JSON that means unquoted text, which may not even parse. Today the listed fields of `TMPEGAudio` are strings, ints, uints and bools, so all of them hit an explicit branch and the output is right; what I want to improve is how easily it stays right.

I put the three differences into a small struct, `ValueForm`, holding the text for true, the text for false and a pointer to the string writer. Two constants, `kLineForm` and `kJsonForm`, describe the two kinds of output. One function, `value_text`, then takes the value and the form and holds the whole type decision. Since the struct has no entry for numbers, it also states that numbers look the same in both forms.

The obvious alternative is a single function with a `bool json` parameter. It would be shorter by a few lines, but the boolean and string branches would each have to test the flag, and a call ending in `true` or `false` says little at the call site. Passing `kJsonForm` or `kLineForm` reads better. I also considered merging the two branches that assemble a record's output, but they differ in separators and quoting around the names, so that would be a larger change with more room for a slip in the punctuation.

With a single caller left for it, `integer_text` no longer earns its keep. Its bool result and out parameter exist so that two functions can share the integer cases and then carry on with their own. In `value_text` those cases become ordinary labels in the same switch as `Bool` and `QString`, each returning directly. The reason for using `std::to_string` still holds, namely that it gives the digits of `QVariant::toString` without creating a `QString` for each field and file, so I keep that remark in the comment above the new function.

The second repetition is the condition `u < 0x20 || u == 0x7F`, which appears in the line writer and again in the default case of the JSON writer. I name it `is_control` and call it from both. The escapes themselves stay where they are, because `\x%02X` and `\u%04x` really are different notations. Sharing the `snprintf` call would mean passing a format string around, which weakens the compiler's format checking and saves very little.

Take a `Copyright` value of true. Today `text_value` returns "1" and `json_value` returns "true"; afterwards `value_text` returns "1" with `kLineForm` and "true" with `kJsonForm`. A `BitRate` of -1, which the record uses for a Xing file, goes through `toInt` and gives "-1" in both forms, before and after. For a title containing the byte 0x07, the line form writes `\x07` and the JSON form writes `\u0007`, again unchanged.

The edges of the control test deserve care because the helper takes over the exact comparison. 0x1F is escaped, 0x20 is a space and is not, 0x7F is escaped, and 0x80 upwards passes through, which keeps multi-byte UTF-8 sequences intact. That last point depends on the value being unsigned, so `is_control` takes an `unsigned char`, and both callers already hold their byte in that type. In the JSON writer, a tab or carriage return still matches its own case before the default is reached, so the short escapes `\t` and `\r` survive.

Both constants can be `constexpr`, since a function's address is a constant expression and the other members are string literals. They have to come after `line_text` and `json_string`, which is the order the code already has. The conditional in the `Bool` case yields a `const char*`, which converts to the returned `std::string`. Each record loop needs only its one value call changed.

A test should pin the output rather than the helpers, which are internal. Running the command on one file with and without `--json` and comparing the full text would cover an int, a uint, a bool and a string in each form. A tag containing 0x1F, 0x7F and an accented letter would fix the limits of the control test. The expected text should be the same before and after this work.

@@ -19,6 +19,13 @@
 
 const std::string kUsage = "info [--template T] [--json] FILE...";
 
+// The bytes no form of output writes as they are; the bytes of a multi-byte
+// UTF-8 character are not among them.
+bool is_control(unsigned char u)
+{
+    return u < 0x20 || u == 0x7F;
+}
+
 // Text values on one line: control characters (a newline inside a tag, the
 // line break of %NL%) are written as \xNN so every field stays one line.
 std::string line_text(const QString& value)
@@ -28,7 +35,7 @@
     out.reserve(static_cast<std::size_t>(utf8.size()));
     for (char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (is_control(u)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
             out += escaped;
@@ -51,7 +58,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x7F) {
+            if (is_control(u)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out += escaped;
@@ -83,39 +90,28 @@
     return fields;
 }
 
-// Numbers are written straight from the integer: the same digits as
-// QVariant::toString gives, without a QString per field and file.
-bool integer_text(const QVariant& value, std::string* out)
+// How one form of output spells the values that are not numbers.
+struct ValueForm {
+    const char* true_text;
+    const char* false_text;
+    std::string (*string_text)(const QString& value);
+};
+
+constexpr ValueForm kLineForm{"1", "0", line_text};
+constexpr ValueForm kJsonForm{"true", "false", json_string};
+
+// A field's value as `form` writes it. Numbers are the same in both forms and
+// are written straight from the integer: the same digits as QVariant::toString
+// gives, without a QString per field and file.
+std::string value_text(const QVariant& value, const ValueForm& form)
 {
     switch (value.typeId()) {
-    case QMetaType::Int: *out = std::to_string(value.toInt()); return true;
-    case QMetaType::UInt: *out = std::to_string(value.toUInt()); return true;
-    default: return false;
-    }
-}
-
-std::string text_value(const QVariant& value)
-{
-    std::string number;
-    if (integer_text(value, &number))
-        return number;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? "1" : "0";
-    if (value.typeId() == QMetaType::QString)
-        return line_text(value.toString());
-    return value.toString().toStdString();
-}
-
-std::string json_value(const QVariant& value)
-{
-    std::string number;
-    if (integer_text(value, &number))
-        return number;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? "true" : "false";
-    if (value.typeId() == QMetaType::QString)
-        return json_string(value.toString());
-    return value.toString().toStdString();
+    case QMetaType::Int: return std::to_string(value.toInt());
+    case QMetaType::UInt: return std::to_string(value.toUInt());
+    case QMetaType::Bool: return value.toBool() ? form.true_text : form.false_text;
+    case QMetaType::QString: return form.string_text(value.toString());
+    default: return value.toString().toStdString();
+    }
 }
 
 void progress(int done, int total)
@@ -196,7 +192,7 @@
                 out += '"';
                 out += field.name;
                 out += "\": ";
-                out += json_value(field.property.read(&record));
+                out += value_text(field.property.read(&record), kJsonForm);
                 out += ", ";
             }
             out += "\"Result\": " + std::to_string(result);
@@ -209,7 +205,7 @@
             for (const Field& field : fields) {
                 out += field.name;
                 out += '=';
-                out += text_value(field.property.read(&record));
+                out += value_text(field.property.read(&record), kLineForm);
                 out += '\n';
             }
             out += "Result=" + std::to_string(result) + "\n";
